When the Recent Files menu shows names only, entries for equally named files in different folders read the same apart from their accelerators. A user with several index.html files cannot tell which one an item opens. Such entries should also show their folder, while entries with a unique name stay short.

With mnuNameOnly checked, RebuildRecentFilesMenu captions each listed item with its accelerator and ExtractFileName(text), and nothing else. That is enough while the names differ. When C:\site\a\index.html and C:\site\b\index.html are both listed, their captions become "&1  index.html" and "&2  index.html". The only way to tell them apart is to open one or to give up the short captions for the whole menu.

I want the folder only where it is needed, because adding it to every item would turn the name-only form into the full-path form. Whether a name is shared is known only once every listed text is known, so the loop keeps the text of each name-only item and a second pass looks for names that occur more than once. I compare the displayed texts rather than the stored entries. With mnuShortPathName checked, two different long names in different folders may shorten to the same name, and what matters is what the user reads. Keeping the texts also avoids a second MakeShortPath call per entry.

In the example, the captions become the accelerator, "index.html" and the folder in parentheses. The folder goes through vokChar2char with the same arguments as the full-path captions, so the first item should read "&1  index.html  (C:/site/a/)". That assumes vokChar2char replaces the first character with the second, as its arguments suggest. A third entry, C:\notes\todo.txt, still reads "&3  todo.txt". I ignore letter case in the comparison, because Index.html and index.html are just as easy to confuse.

Hidden items leave their slot empty, so an entry past MruCount does not make a listed name look shared. In full-path mode every slot is empty and the second pass changes nothing. The configuration form also calls RebuildRecentFilesMenu, so it gets the same captions. A test should pin down two equal names in different folders, a pair differing only in case, a unique name beside them, and a twin that lies past MruCount.

@@ -70,6 +70,8 @@
   mruSep->SetVisible(false);
   N8->SetVisible(false);
   const bool nameOnly = mnuNameOnly->Checked();
+  // The path behind each item captioned by its name alone; "" for every other item.
+  std::array<std::string, kMaxRecentFiles> paths;
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     ui::MenuItem* item = mru[static_cast<size_t>(i)];
     // An item at or past MruCount, or past the list's end, counts as empty: it is hidden and its
@@ -88,10 +90,25 @@
     item->SetVisible(true);
     if (nameOnly) {
       item->SetCaption(recent_list::Accelerator(i) + ExtractFileName(text));
+      paths[static_cast<size_t>(i)] = text;
     } else {
       const std::string caption = recent_list::Accelerator(i) + text;
       item->SetCaption(vokChar2char(caption.c_str(), '\\', '/'));
     }
+  }
+  // Names that read alike, letter case ignored, get their folder added to tell them apart.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    const std::string name = ExtractFileName(paths[i]);
+    int alike = 0;
+    for (const std::string& other : paths) {
+      if (LowerCase(ExtractFileName(other)) == LowerCase(name)) ++alike;
+    }
+    // The item itself is always counted once.
+    if (alike < 2) continue;
+    const std::string caption = recent_list::Accelerator(static_cast<int>(i)) + name + "  (" +
+                                ExtractFilePath(paths[i]) + ")";
+    mru[i]->SetCaption(vokChar2char(caption.c_str(), '\\', '/'));
   }
   const bool listed = mruSep->Visible();
   for (ui::MenuItem* item : {mnuRefreshList, N9, mnuNameOnly, mnuRemoveAll}) item->SetVisible(listed);
